The command-line conversion tests exercise only `load_options_to_utf8` as a whole. `load_option_unit_count`, `utf8_reserve_size` and `utf16_to_utf8` are declared separately so that tests can call them, yet these tests never do. A wrong count or a write past the reserved bytes is therefore hard to pin on a step, or goes unnoticed. Please test each step directly, including that the conversion stays inside its reservation and ignores units past the count. The shared cases should also cover the missing encoding limits and surrogate arrangements. Every existing check must stay.

The conversion cases sit in an unnamed struct array local to one test of `load_options_to_utf8`. Each row gives the units, an optional byte size, the expected text and the expected block size. That describes the whole function well, but it says nothing about which part of the work is wrong when a row fails.

The work has three parts, and `boot_record.h` declares them separately for tests. `load_option_unit_count` decides how many units belong to the text, `utf8_reserve_size` decides how many bytes to reserve, and `utf16_to_utf8` writes the bytes and returns how many come before the zero. The header also promises that the last one writes at most the reserved number of bytes, the zero included.

That last promise is the one I care about most, because the whole function hides a breach of it. A block comes in whole pages, so a conversion that reserves 3 bytes and writes 5 still lands inside the same page. The text can compare equal and the reported size can still be 3. Only a buffer with something recognisable directly behind the reserved bytes can reveal such an overrun.

The table itself also has gaps at the limits. It covers U+00E9, U+07FF, U+0800 and U+FFFF, but neither 0x7f nor 0x80, which are the two sides of the change from one byte to two. It has the highest surrogate pair but not the lowest, and it has neither 0xd7ff nor 0xe000, the units that border the surrogate range. An off-by-one in a range comparison would show up exactly at those values.

I want the same rows to feed both the whole function and the separate steps, since two copies of the table would drift apart. So the struct gets the name `conversion_case`, and the rows move behind a small function, `conversion_cases()`, that returns a static vector. The existing test then loops over that function's result with its name and its body as they are. A namespace-scope array would work too, but the function keeps the rows at their present indentation and avoids initialising strings at program start.

An alternative is to call the three steps inside the existing loop. I decide against it, because the fake firmware has nothing to do with pure functions over units, and a failure would still be reported under the whole function's test. Separate suites named after the steps make the failing step obvious from the test name alone.

The steps take `efi_char16`, which is `uint16_t`, while the rows hold `std::u16string`. These are distinct types in C++, so I copy the units into a vector of `efi_char16` and do not cast the pointer. The copy also holds exactly the given units and no terminating zero, so the size and the count are the only things that tell a step where to stop.

For the count I use a table of its own, because this step has its own boundaries. With `u"abc"`, sizes of 0 and 1 bytes give no units, 2 and 3 bytes give one, and 6 bytes give three. A zero or a line feed ends the text, whichever comes first. One row holds the units 0x010a, 0x0a00 and 0x0100. Each contains a line-feed byte or a zero byte, but none of them equals a terminator, so all three count, and an implementation that compares bytes fails there.

For the reservation, a running sum is the most compact check. The units `a`, 0x7f, 0x80, 0x7ff, 0x800, 0xd83d, 0xde00 and 0xffff give 1, 2, 3, 5, 7, 10, 13, 16 and 19 bytes as the count goes from 0 to 8. Every step of the sum shows the width of one unit, and the first value is the zero on its own. This also proves that units past the count contribute nothing.

For the conversion, a helper named `convert_guarded` allocates the reserved bytes plus eight guard bytes of 0x5a. It fails if the returned length leaves no room for the zero, then checks that the zero stands at that length and that the guard bytes are intact. It returns the text by length and does not search for a zero, so a missing terminator is reported and does not send the test running off the buffer.

Take the single unit 0x7f. No present row covers it, so reserving two bytes for it would pass unnoticed. With its own row the expected text is one byte and the block size is 2, and both the whole function and the steps are held to it. The mixed text `u"a\u00e9\u0800\U0001F600"` reserves 1 + 2 + 3 + 3 + 3 + 1 = 13 bytes while the text is only 10 bytes long, so it also covers a conversion that writes less than it reserves.

The same kind of text shows why the count deserves its own test for `utf16_to_utf8`. With a count of 4, the last counted unit is the high half of the pair, and the expected text ends in U+FFFD even though the matching low half lies next in memory. With a count of 5 it ends in the four-byte form. A conversion that peeks one unit too far gives the four-byte form in both cases. I also want a row where a line feed separates the two halves, because there the count itself must cut the pair. A low surrogate ahead of a high one, in turn, must give two replacement characters.

Finally, I sweep the single units from 0x20 to 0xffff. Each of them should fill its reservation exactly, and a lone surrogate should become U+FFFD, which takes three bytes just like the three bytes reserved for it. The expectation needs no second encoder in the test, only the length and the question whether the result is the replacement character. I leave out the control units below 0x20, since a zero has a special meaning in the steps before the conversion and adds nothing here.

The absent case needs care. It stands for a null pointer, and the header does not say what the steps do with one, so the direct test skips it and the whole-function test keeps covering it. In the long command-line test I also compare the first two steps with the known figures of 6000 units and 9001 bytes, so a count that goes wrong only for long inputs is caught there too. None of this needs a change outside the tests, and every present expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot_record.h"
 #include "option_files.h"
@@ -14,6 +15,12 @@
 // zero byte, so it only works for addresses the fake firmware handed out inside this process.
 std::string bytes_at(uint32_t address) {
     return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
+}
+
+// The units in the firmware's character type, with no terminating 0 behind them, so only the size
+// or the count tells a conversion step where they end.
+std::vector<efi_char16> firmware_units(const std::u16string& units) {
+    return std::vector<efi_char16>(units.begin(), units.end());
 }
 
 // Every block the stub took is a live page block; nothing else is held.
@@ -32,28 +39,37 @@
 // including each surrogate half, plus one for the zero. A surrogate pair therefore reserves 3 + 3
 // + 1 = 7 bytes while writing only 4, and "hello\nmore" reserves 5 + 1 = 6 because the units stop
 // at the line feed.
-TEST(load_options_to_utf8, converts_the_counted_units_into_a_block_of_the_reserved_size) {
-    struct {
-        const char* name;
-        std::u16string units;
-        int64_t size_bytes;  // -1: the units' length
-        bool absent;
-        std::string text;
-        uint32_t block_size;
-    } const cases[] = {
+struct conversion_case {
+    const char* name;
+    std::u16string units;
+    int64_t size_bytes;  // -1: the units' length
+    bool absent;
+    std::string text;
+    uint32_t block_size;
+};
+
+// Shared by the test of the whole function and the test of its separate steps.
+const std::vector<conversion_case>& conversion_cases() {
+    static const std::vector<conversion_case> cases = {
         {"absent", u"", 0, true, "", 1},
         {"size 0", u"abc", 0, false, "", 1},
         {"size 1", u"abc", 1, false, "", 1},
+        {"starts with a 0 unit", std::u16string(u"\0ab", 3), -1, false, "", 1},
         {"starts with a line feed", u"\nroot=/dev/sda", -1, false, "", 1},
         {"word, line feed, more", u"hello\nmore", -1, false, "hello", 6},
         {"ends at a 0 unit", std::u16string(u"ab\0cd", 5), -1, false, "ab", 3},
         {"size cuts the text", u"abcdef", 6, false, "abc", 4},
         {"odd size rounds down", u"abcdef", 7, false, "abc", 4},
         {"carriage return passes", u"a\rb", -1, false, "a\rb", 4},
+        {"one-byte limit", u"\x7f", -1, false, "\x7f", 2},
+        {"two-byte start", u"\x80", -1, false, "\xc2\x80", 3},
         {"two-byte form", u"\u00e9", -1, false, "\xc3\xa9", 3},
         {"two-byte limit", u"\u07ff", -1, false, "\xdf\xbf", 3},
         {"three-byte start", u"\u0800", -1, false, "\xe0\xa0\x80", 4},
+        {"last unit below the surrogates", u"\ud7ff", -1, false, "\xed\x9f\xbf", 4},
+        {"first unit above the surrogates", u"\ue000", -1, false, "\xee\x80\x80", 4},
         {"three-byte limit", u"\uffff", -1, false, "\xef\xbf\xbf", 4},
+        {"lowest pair", u"\U00010000", -1, false, "\xf0\x90\x80\x80", 7},
         {"surrogate pair", u"\U0001F600", -1, false, "\xf0\x9f\x98\x80", 7},
         {"highest pair", u"\U0010FFFF", -1, false, "\xf4\x8f\xbf\xbf", 7},
         {"lone low surrogate", std::u16string(1, char16_t(0xdc00)), -1, false, "\xef\xbf\xbd", 4},
@@ -65,8 +81,18 @@
          5},
         {"two high surrogates then a low one", std::u16string({char16_t(0xd83d), 0xd83d, 0xde00}),
          -1, false, "\xef\xbf\xbd\xf0\x9f\x98\x80", 10},
+        {"low surrogate then a high one", std::u16string({char16_t(0xde00), 0xd83d}), -1, false,
+         "\xef\xbf\xbd\xef\xbf\xbd", 7},
+        {"line feed between the halves", std::u16string({char16_t(0xd83d), u'\n', 0xde00}), -1,
+         false, "\xef\xbf\xbd", 4},
+        {"every width in one text", u"a\u00e9\u0800\U0001F600", -1, false,
+         "a\xc3\xa9\xe0\xa0\x80\xf0\x9f\x98\x80", 13},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(load_options_to_utf8, converts_the_counted_units_into_a_block_of_the_reserved_size) {
+    for (const auto& c : conversion_cases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own firmware and rebinds the context, so pages taken by one case
         // never show up in the next case's page map.
@@ -87,6 +113,104 @@
     }
 }
 
+// The steps of the conversion on their own, so that a failure names the step that is wrong.
+TEST(load_option_unit_count, stops_at_a_0_unit_a_line_feed_or_the_size) {
+    struct {
+        const char* name;
+        std::u16string units;
+        uint32_t size_bytes;
+        uint32_t count;
+    } const cases[] = {
+        {"no bytes", u"abc", 0, 0},
+        {"half a unit", u"abc", 1, 0},
+        {"one unit", u"abc", 2, 1},
+        {"one unit and a half", u"abc", 3, 1},
+        {"the whole text", u"abc", 6, 3},
+        {"0 unit inside", std::u16string(u"ab\0cd", 5), 10, 2},
+        {"0 unit just past the size", std::u16string(u"ab\0cd", 5), 4, 2},
+        {"line feed inside", u"ab\ncd", 10, 2},
+        {"line feed before a 0 unit", std::u16string(u"a\nb\0c", 5), 10, 1},
+        {"0 unit before a line feed", std::u16string(u"ab\0c\n", 5), 10, 2},
+        // Units with a 0x0a or a zero in one of their bytes are not terminators.
+        {"terminator bytes in larger units", std::u16string({char16_t(0x010a), 0x0a00, 0x0100}), 6,
+         3},
+        {"each surrogate half counts", u"\U0001F600", 4, 2},
+        {"size between the halves", u"\U0001F600", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<efi_char16> units = firmware_units(c.units);
+        EXPECT_EQ(load_option_unit_count(units.data(), c.size_bytes), c.count);
+    }
+}
+
+TEST(utf8_reserve_size, adds_the_width_of_each_counted_unit_to_the_zero) {
+    const std::vector<efi_char16> units = {u'a',  0x7f,   0x80,   0x7ff,
+                                           0x800, 0xd83d, 0xde00, 0xffff};
+    const std::vector<uint32_t> reserved = {1, 2, 3, 5, 7, 10, 13, 16, 19};  // by count
+    for (uint32_t count = 0; count < reserved.size(); ++count) {
+        EXPECT_EQ(utf8_reserve_size(units.data(), count), reserved[count]) << count << " units";
+    }
+}
+
+// Converts into the reserved bytes with guard bytes right behind them, checks the terminating zero
+// and the guard, and returns the text by its reported length.
+std::string convert_guarded(const std::vector<efi_char16>& units, uint32_t count) {
+    const std::string guard(8, '\x5a');
+    const uint32_t reserved = utf8_reserve_size(units.data(), count);
+    std::vector<char> out(reserved + guard.size(), guard[0]);
+    const uint32_t written = utf16_to_utf8(units.data(), count, out.data());
+    if (written >= reserved) {
+        ADD_FAILURE() << written << " bytes and a zero in " << reserved << " reserved bytes";
+        return "";
+    }
+    EXPECT_EQ(out[written], '\0');
+    EXPECT_EQ(std::string(out.data() + reserved, guard.size()), guard);
+    return std::string(out.data(), written);
+}
+
+TEST(utf16_to_utf8, gives_the_text_of_each_case_inside_the_reserved_bytes) {
+    for (const auto& c : conversion_cases()) {
+        // Absent load options have no units to hand to the steps.
+        if (c.absent) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<efi_char16> units = firmware_units(c.units);
+        const int64_t all_bytes = static_cast<int64_t>(units.size() * sizeof(efi_char16));
+        const int64_t size_bytes = c.size_bytes < 0 ? all_bytes : c.size_bytes;
+        const uint32_t count =
+            load_option_unit_count(units.data(), static_cast<uint32_t>(size_bytes));
+        EXPECT_EQ(utf8_reserve_size(units.data(), count), c.block_size);
+        EXPECT_EQ(convert_guarded(units, count), c.text);
+    }
+}
+
+TEST(utf16_to_utf8, converts_no_unit_past_the_count) {
+    const std::vector<efi_char16> units = firmware_units(u"a\u00e9\u0800\U0001F600z");
+    const std::vector<std::string> texts = {
+        "",
+        "a",
+        "a\xc3\xa9",
+        "a\xc3\xa9\xe0\xa0\x80",
+        "a\xc3\xa9\xe0\xa0\x80\xef\xbf\xbd",  // the low half is there but not counted
+        "a\xc3\xa9\xe0\xa0\x80\xf0\x9f\x98\x80",
+        "a\xc3\xa9\xe0\xa0\x80\xf0\x9f\x98\x80z",
+    };
+    for (uint32_t count = 0; count < texts.size(); ++count) {
+        EXPECT_EQ(convert_guarded(units, count), texts[count]) << count << " units";
+    }
+}
+
+TEST(utf16_to_utf8, a_single_unit_fills_its_reserved_bytes) {
+    for (uint32_t unit = 0x20; unit <= 0xffff; ++unit) {
+        const std::vector<efi_char16> units(1, static_cast<efi_char16>(unit));
+        const std::string text = convert_guarded(units, 1);
+        ASSERT_EQ(text.size() + 1, utf8_reserve_size(units.data(), 1)) << std::hex << unit;
+        // Only a lone surrogate is replaced by U+FFFD.
+        const bool surrogate = unit >= 0xd800 && unit < 0xe000;
+        ASSERT_EQ(text == "\xef\xbf\xbd", surrogate || unit == 0xfffd) << std::hex << unit;
+    }
+}
+
 TEST(load_options_to_utf8, no_memory_gives_no_command_line_and_no_message) {
     fake::firmware fw;
     ASSERT_TRUE(bind_efi_context(&fw.context));
@@ -112,6 +236,11 @@
         expected += "\xc3\xa9x";
     }
     fw.set_load_options(units);
+    // The first two steps on their own already give the figures the block is checked for below.
+    const uint32_t count =
+        load_option_unit_count(fw.loaded_image.LoadOptions, fw.loaded_image.LoadOptionsSize);
+    EXPECT_EQ(count, 6000u);
+    EXPECT_EQ(utf8_reserve_size(fw.loaded_image.LoadOptions, count), 9001u);
     uint32_t size = 0;
     char* text = load_options_to_utf8(&fw.loaded_image, &size);
     ASSERT_NE(text, nullptr);
